The rule for when two outlines count as the same shape is written twice: once in the key that eliminateDuplicatedPaths looks outlines up by, and once in isEqualToPath. Each copy decides for itself which elements count and how their points are truncated. Nothing ties them together, so relaxing one alone would silently leave duplicates unmerged. State the rule in one place, and have both the lookup and the comparison follow from it. Merging must still avoid comparing each outline with each, and every caller must get the same outlines, colours and order as today.

The merging in eliminateDuplicatedPaths rests on two pieces of code that have to agree. comparisonKey hashes an outline into a size_t, and isEqualToPath decides whether two outlines really match. The loop runs isEqualToPath only on kept outlines whose key equals the candidate's key. That is correct only while equal outlines always get equal keys, which is what the comment above comparisonKey promises.

Today that promise is kept by hand. comparisonKey mixes in the element type, skips the point of a ClosePath, and otherwise hashes the hundredths of endPoint(). isEqualToPath walks the elements itself: it compares the types, skips the point of a ClosePath, and otherwise calls samePointToTwoDecimals, which takes hundredths of both points. The truncation is shared through hundredths, but the choice of what to compare and the exception for a close are each written out twice.

As far as I can see the two copies agree now, so this is not a wrong result I am fixing. The trouble is how a disagreement would show. Suppose samePointToTwoDecimals were loosened to accept points less than 0.01 apart. Then x = 10.009 and x = 10.011 would count as equal in isEqualToPath, but comparisonKey would still hash 1000 for one and 1001 for the other. The two outlines would almost certainly land under different keys, isEqualToPath would never be asked, and the duplicate would survive with no error anywhere.

I therefore want one small value that says what an element is compared by: its type and the x and y it reaches, in hundredths. I call it ComparedElement, and a function comparedElement makes it from a BezierPath::Element. A close gets its type with x and y at 0, so the exception for closes is written there and nowhere else. isEqualToPath becomes an element count check followed by a comparison of these values, and comparisonKey hashes the three members. Any later change to the rule then goes into comparedElement and reaches both.

A defaulted operator== fits this struct. It compares the type and then the two doubles with ordinary ==, exactly as the present code does. A coordinate that is not a number stays unequal to everything, itself included, so such an outline is always kept as a new one, before and after. Negative zero is no concern either, because hundredths already adds 0.0 and so turns it into plain zero.

The key changes in one respect: a close now mixes in two hashes of 0 where it used to mix in only its type. That alters the numeric key of any path with a close. Nothing outside the lookup uses the number, since comparisonKey sits in the unnamed namespace, and equal outlines still give equal keys because they have equal sequences of compared elements.

The second half of the duplication is in the loop itself. It uses an unordered_multimap from key to index, takes equal_range and runs find_if with isEqualToPath over the result. This is a hash set with a custom hash and equality, put together by hand. A std::unordered_set of places in the vector, with OutlineKey as its hash and SameOutline as its equality, says the same thing directly, and the standard container then looks after the pairing of key and comparison.

I considered a set of the paths themselves, or of precomputed vectors of ComparedElement. Storing the vectors would hold a second form of every kept outline in memory for the length of the merge, which is poor value for a drawing of a hundred thousand outlines. Indices are small, and the outlines they name are already there. The functors hold a pointer to the vector, and that stays safe because the loop never makes the vector grow; the outlines inside it are only moved between places.

Looking up by index does require the candidate to stand somewhere in the vector at a place the set can store. I solve that by moving the candidate into outlines[keptCount], the first free place, before inserting keptCount. If the insert succeeds, the outline is already where it belongs and keptCount goes up. If it fails, the iterator names the kept outline, which takes the colours it lacks from outlines[keptCount], and the next candidate overwrites that place. The move is skipped when keptCount equals i, so no outline is ever moved onto itself.

Take four outlines: a square filled red, a triangle, the same square stroked blue, and a circle. In the present code the third finds place 0 through find_if, and the square there gets its blue stroke; the fourth then moves to place 2. In the new code the third stays at place 2, inserting 2 returns place 0, and the square gets its blue stroke from place 2. The fourth then moves into place 2 and is kept. Both versions end with keptCount at 3 and with square, triangle and circle in that order.

For the truncation, take a line ending at x = 10.001 and another ending at 10.004, with everything else equal. hundredths gives 1000 for both, so samePointToTwoDecimals accepts them today, and the two ComparedElement values are equal afterwards. With 10.013 in place of 10.004 the value is 1001, and the outlines stay apart in both versions.

On cost, constructing the set with outlines.size() buckets does what the present reserve call does: with the default load factor, no rehash is needed while the outlines go in. An insert hashes the candidate and compares it with what lies in the same bucket. A library that does not store hashes beside its entries may call isEqualToPath on a neighbour with another key, but the comparison stops at the first element that differs, so the lookup remains far from comparing each with each. The early return for fewer than two outlines is untouched.

Callers should notice nothing. The SVG import, the path pane and the extrusion build all take the returned vector, and its contents, colours and order are the same. The signatures of isEqualToPath and eliminateDuplicatedPaths stay as they are. samePointToTwoDecimals has no use left once isEqualToPath compares ComparedElement values, so it goes, and with find_if gone from the loop the algorithm header is probably no longer needed either.

The tests worth having pin the agreement rather than the mechanism. One would merge a filled and a stroked copy whose points differ only past the second decimal and which both contain a close, since that goes through the key and the comparison together. Another would place a duplicate between distinct outlines and check the order and colours of what remains, because the reuse of the free place is the one part of the loop that works in a new way. A third would keep two outlines apart whose points differ in the second decimal.

@@ -1,9 +1,8 @@
 #include "PathsAndText/ExtrudeOutlines.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -16,26 +15,57 @@
     return std::trunc(value * 100.0) + 0.0;
 }
 
-bool samePointToTwoDecimals(const QPointF& a, const QPointF& b)
+// All that an element is compared by, for the key of an outline and for isEqualToPath alike: its type and
+// the point it reaches, in hundredths.
+struct ComparedElement
 {
-    return hundredths(a.x()) == hundredths(b.x()) && hundredths(a.y()) == hundredths(b.y());
+    ElementType type = ElementType::MoveTo;
+    double x = 0.0;
+    double y = 0.0;
+
+    bool operator==(const ComparedElement&) const = default;
+};
+
+ComparedElement comparedElement(const BezierPath::Element& element)
+{
+    // A close leaves the running point where it was, so only its type counts.
+    if (element.type == ElementType::ClosePath)
+        return {element.type, 0.0, 0.0};
+    const QPointF end = element.endPoint();
+    return {element.type, hundredths(end.x()), hundredths(end.y())};
 }
 
-// Equal for outlines that isEqualToPath finds equal, so only outlines of one key need comparing.
+// Made of the compared elements, so equal for outlines that isEqualToPath finds equal.
 size_t comparisonKey(const BezierPath& path)
 {
     size_t key = std::hash<int>()(path.elementCount());
     const auto mix = [&key](size_t value) { key ^= value + 0x9e3779b97f4a7c15ULL + (key << 6) + (key >> 2); };
     for (int i = 0; i < path.elementCount(); ++i) {
-        const BezierPath::Element& element = path.elementAt(i);
+        const ComparedElement element = comparedElement(path.elementAt(i));
         mix(size_t(element.type));
-        if (element.type == ElementType::ClosePath)
-            continue;
-        mix(std::hash<double>()(hundredths(element.endPoint().x())));
-        mix(std::hash<double>()(hundredths(element.endPoint().y())));
+        mix(std::hash<double>()(element.x));
+        mix(std::hash<double>()(element.y));
     }
     return key;
 }
+
+// The hash and the equality of outlines named by their place in a list, which must not grow meanwhile.
+struct OutlineKey
+{
+    const std::vector<SVGPathDict>* outlines = nullptr;
+    size_t operator()(size_t place) const { return comparisonKey((*outlines)[place].path); }
+};
+
+struct SameOutline
+{
+    const std::vector<SVGPathDict>* outlines = nullptr;
+    bool operator()(size_t first, size_t second) const
+    {
+        return ExtrudeOutlines::isEqualToPath((*outlines)[first], (*outlines)[second]);
+    }
+};
+
+using OutlinePlaces = std::unordered_set<size_t, OutlineKey, SameOutline>;
 
 // An outline filled and not stroked gets walls of its fill's colour.
 void takeFillAsStroke(std::vector<SVGPathDict>& outlines)
@@ -51,15 +81,9 @@
 {
     if (first.path.elementCount() != second.path.elementCount())
         return false;
-    for (int i = 0; i < first.path.elementCount(); ++i) {
-        const BezierPath::Element& a = first.path.elementAt(i);
-        const BezierPath::Element& b = second.path.elementAt(i);
-        if (a.type != b.type)
+    for (int i = 0; i < first.path.elementCount(); ++i)
+        if (comparedElement(first.path.elementAt(i)) != comparedElement(second.path.elementAt(i)))
             return false;
-        // A close leaves the running point where it was, so only the other elements are compared.
-        if (a.type != ElementType::ClosePath && !samePointToTwoDecimals(a.endPoint(), b.endPoint()))
-            return false;
-    }
     return true;
 }
 
@@ -73,22 +97,19 @@
         return outlines;
     }
     size_t keptCount = 0;
-    std::unordered_multimap<size_t, size_t> keptByKey;
-    keptByKey.reserve(outlines.size());
+    OutlinePlaces keptPlaces(outlines.size(), OutlineKey{&outlines}, SameOutline{&outlines});
     for (size_t i = 0; i < outlines.size(); ++i) {
-        SVGPathDict& candidate = outlines[i];
-        const size_t key = comparisonKey(candidate.path);
-        const auto [first, last] = keptByKey.equal_range(key);
-        const auto match = std::find_if(
-            first, last, [&](const auto& entry) { return isEqualToPath(outlines[entry.second], candidate); });
-        if (match == last) {
-            keptByKey.emplace(key, keptCount);
-            if (keptCount != i)
-                outlines[keptCount] = std::move(candidate);
+        // Each outline is looked up from the first free place: a new one stays there, a duplicate leaves
+        // the place to the outline after it.
+        if (keptCount != i)
+            outlines[keptCount] = std::move(outlines[i]);
+        const auto [match, isNew] = keptPlaces.insert(keptCount);
+        if (isNew) {
             ++keptCount;
             continue;
         }
-        SVGPathDict& kept = outlines[match->second];
+        const SVGPathDict& candidate = outlines[keptCount];
+        SVGPathDict& kept = outlines[*match];
         if (!kept.strokeColor)
             kept.strokeColor = candidate.strokeColor;
         if (!kept.fillColor)
